The tests for guarded handlers should also show that an error stops only the handler that raised it. Today they do not show what happens when a guarded handler runs another one that fails, or when one of two handlers connected to the same signal fails. In both cases the remaining work should go on and the error should be reported once, because controls depend on each other in this way.

The present checks look at a failing handler on its own. After a throw inside `errors::guard()`, `steps` holds only "before" and the recorder holds "Cannot create file Beleske.nuv.". In the connected case, two name changes give `target.runs` equal to 2 and the message "Text exceeds memo capacity." twice. That proves the failing handler stops and that its connection survives. It says nothing about other code that is running, or due to run, when the error is raised.

That other code matters because `guard()` is the boundary for every slot. It catches everything, calls `reportCurrentException()` and returns normally, so whoever called it should carry on. There are two situations where this is noticeable. In one, a handler does something that runs a second guarded handler before the first has finished. In the other, a single signal has two handlers and the first of them throws. Both outcomes follow from the `try` and `catch` in the template, and from `connectHandler()` putting each handler in its own guarded lambda, but no check in these places would fail if either property were lost.

For the nested case I call `guard()` directly inside another `guard()`, without signals, so that a failure points at the guard itself. The outer handler notes a step, the inner one notes a step and throws, and then the outer one notes a last step. With a single guard, the present check ends at "before". With two, I expect "outer before", "inner", "outer after", and exactly one "Cannot create file Beleske.nuv.". Comparing the whole list fixes the order as well as the presence of the last step, and comparing the whole message list rules out the outer guard reporting the same error again.

For the signal case I connect two members of one receiver to `objectNameChanged`, the throwing one first. The order is important: if the working handler came first, it would already have run before the throw and the test would prove nothing. Qt calls directly connected slots in the order of connection, so one call of `setObjectName()` with "x" should give the steps "failing", "working" and the single message "Cannot open file Gjed.". One name change is enough here, because the existing check already covers a second run after an exception. Both handlers write to the same list in `target`, which lets one comparison cover who ran and in what order.

I keep these as two separate tests instead of extending the existing ones. Another handler in the connected test would blur its count of 2, and its two equal messages would no longer say clearly which handler failed. Nothing in the program has to change for this: both tests use only `guard()`, `connectHandler()`, `AppError` and the recorder, as the present ones do. Each test puts its `ErrorRecorder` on the stack first, so the error box is not shown when the throw happens.

@@ -68,6 +68,24 @@
         QCOMPARE(recorder.messages, QStringList{"Cannot create file Beleske.nuv."});
     }
 
+    // A handler may run another one inside it: the error stops the inner handler only, and the
+    // outer one goes on to its end.
+    void innerErrorLeavesOuterHandlerRunning()
+    {
+        ErrorRecorder recorder;
+        QStringList steps;
+        errors::guard([&] {
+            steps << "outer before";
+            errors::guard([&] {
+                steps << "inner";
+                throw AppError(QStringLiteral("Cannot create file Beleske.nuv"));
+            });
+            steps << "outer after";
+        });
+        QCOMPARE(steps, QStringList({"outer before", "inner", "outer after"}));
+        QCOMPARE(recorder.messages, QStringList{"Cannot create file Beleske.nuv."});
+    }
+
     void guardReportsForeignExceptions()
     {
         ErrorRecorder recorder;
@@ -103,6 +121,29 @@
         QCOMPARE(recorder.messages,
                  QStringList({"Text exceeds memo capacity.", "Text exceeds memo capacity."}));
     }
+
+    // The failing handler is connected first, because Qt calls handlers in the order of connection
+    // and only a later one could miss the signal.
+    void failedHandlerLeavesNextOneRunning()
+    {
+        ErrorRecorder recorder;
+        struct Target : QObject
+        {
+            QStringList steps;
+            void failing()
+            {
+                steps << "failing";
+                throw AppError(QStringLiteral("Cannot open file Gjed"));
+            }
+            void working() { steps << "working"; }
+        } target;
+        QObject sender;
+        errors::connectHandler(&sender, &QObject::objectNameChanged, &target, &Target::failing);
+        errors::connectHandler(&sender, &QObject::objectNameChanged, &target, &Target::working);
+        sender.setObjectName(QStringLiteral("x"));
+        QCOMPARE(target.steps, QStringList({"failing", "working"}));
+        QCOMPARE(recorder.messages, QStringList{"Cannot open file Gjed."});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrors)
